When a box ends the run through the fault path, some of what the plant needs can get lost. A failure in one step of that path skips the steps after it. A printer refusal met by the same box is neither shown nor counted, so the line may restart by itself when it should wait for the operator. A lost equipment link goes unmentioned. An incomplete message is answered, although it must never be. Each step should run regardless of the others, and a stop should give all its reasons in one text, also without a fault.

A box can end the run in three ways here. The printer has refused too many labels in a row, the reading carries `encerrarLinha` because the equipment link is gone, or something throws and `caminhoFalha` takes over. The first two have their own blocks in `cicloCaixa`, and the third knows nothing of them. That separation is the root of the problem: whatever a box learnt before an exception is dropped once the exception arrives.

The printer is the clearest case. The signal in `c.impressora` is posted and passed to `falhasImpressora_.contar` only at the end of the `try` block, after `caminhoErro`. If a label is refused and `caminhoErro` then throws, which is probably possible because it has to log the box in the database, control jumps to the catch and neither call happens. The window never hears of the refusal, and the counter misses it.

The missed count matters because of the restart flag. The printer block calls `marcarErroThread(true, false)`, and its comment says why: a line started again by itself would only register more boxes without labels. The fault path passes `janela_.reiniciaMarcado()` instead. When the refusal that reaches the limit coincides with a fault, the window is told that it may restart, and a fresh worker begins with a fresh `FalhasImpressora`.

The equipment reason has the same hole. The block that reads `c.leitura.encerrarLinha` sits after the catches, and both catches return false before it. A reading that says the link is gone for good and then fails to be logged leaves the operator with only the exception's message.

`caminhoFalha` itself is one `try` with a chain of steps: monitor line, error flag, answer, status text, fault row, grid refresh. An exception from `responder` skips the status text, the row and the refresh. One from `gravarRegistroFalha`, which lets database errors other than a lost session propagate, skips the refresh. Only `std::exception` is caught, although `cicloCaixa` itself also handles exceptions of any other type.

The last gap is the answer. `Leitura` documents that an incomplete message is never answered, since a wrong answer would put every later one out of step. The fault path nevertheless calls `fonte_->responder` for every box. If logging such a piece fails, the controller may be sent a 400 for a box that nobody can identify. The source might drop it, but its contract only mentions late answers, repeated answers and missing connections, so I do not want to rely on that.

I gather the reasons in one small value, `ParadaLinha`, local to this file. It holds the list of reasons and whether the line must wait for the operator. `paradaDaCaixa` fills it from the box: it counts the printer signal, adds the printer's reason when the limit is reached, then adds `encerrarLinha`. Both the normal end of the cycle and the fault path call it, so they cannot disagree about what a box means for the line.

The obvious alternative is to copy the printer block into `caminhoFalha`. That would leave three places deciding the restart flag, and the current code already shows the risk. If one box triggered both the printer stop and the equipment stop, the second `marcarErroThread` would overwrite the printer's false with the window's checkbox, and two texts would be posted. With a single value there is one flag and one text. New members on the worker would also work, but they would change the header for something that no other file needs.

Counting twice is the trap to avoid. I move the count out of the `try`, to where the equipment check already stands, and leave only the `postarSaude` call for the printer as the last statement inside. A box that throws inside the `try` has therefore not been counted, and `caminhoFalha` counts it once. A box that completes the `try` never enters that fault path with its signal. The health post behaves the same way, because nothing in the `try` follows it.

For the fault path, a file-local `tentar` runs one step and records what it throws, whether or not it is a `std::exception`. Each step goes through it in the existing order, with the printer's health signal added after the status text. The recorded failures go to the monitor at the end with the same "ERRO: " prefix. Even those lines run through `tentar`, so a monitor that throws cannot break out of the path.

Take a box whose label refusal is the one that reaches the limit, with `reiniciaMarcado()` true, and suppose logging it throws "falha ao gravar". Today the flags are true and true, and the text is the box's error followed by " - falha ao gravar". With the new code the flags are true and false, and the text is the box's error, the printer's reason and "falha ao gravar", joined by " - ". I put the printer's reason directly after the error because an ordinary printer stop has it in the same position, and the window words the stop from it.

Now take a fault with no printer signal and an empty `encerrarLinha`. `ParadaLinha` then holds only the exception's message, so `textoFalha` receives exactly what it receives today, and the restart flag is still `reiniciaMarcado()`. An exception with an empty message also gives the same text, because joining no reasons yields an empty string. Ordinary stops for one reason keep their wording too, since the text is still `c.vERRO`, the separator and the reason.

Some limits stay as they are. The fault row goes on using `registroDaCaixa` and the same deferred write when the session is lost, so a combined reason simply lands in the existing message column. I still have to check that nothing reading that message expects the exception text right after the error, although the code at its start does not move. The answer for a whole message remains the 9999 refusal.

Tests should pin down the combinations rather than the single cases. A refusal at the limit followed by a database error must post the printer's failure once, clear the restart flag and name both reasons. A link lost for good plus a failed log must show both texts. An incomplete message that faults must get no answer. A source whose `responder` throws must still leave the status text, the fault row and the refresh. A fault below the printer limit should still honour the restart checkbox.

@@ -1,5 +1,6 @@
 // One box, from its reading to its outcome (worker thread).
 #include "production/erros_producao.h"
+#include "production/falhas_impressora.h"
 #include "production/registration/completa_caixa.h"
 #include "production/registration/registro_erro.h"
 #include "production/registration/registro_falha.h"
@@ -8,7 +9,63 @@
 #include "production/worker/passos_caixa.h"
 #include "production/worker/tthread_leitura.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace pa::production {
+
+namespace {
+
+// Why a box stops its line: every reason it gave, in the order they are to be read, and whether
+// the line may be started again by itself.
+class ParadaLinha {
+public:
+  // An empty reason is none.
+  void juntar(const QString& motivo) {
+    if (!motivo.isEmpty()) motivos_ << motivo;
+  }
+  void esperarOperador() { esperaOperador_ = true; }
+
+  bool pedida() const { return !motivos_.isEmpty(); }
+  // `marcado`: the window is set to start a stopped line again.
+  bool reinicia(bool marcado) const { return marcado && !esperaOperador_; }
+  QString texto() const { return motivos_.join(QStringLiteral(" - ")); }
+
+private:
+  QStringList motivos_;
+  bool esperaOperador_ = false;
+};
+
+// What the box itself says against going on with the line. It counts the box's label in
+// `falhas`, so it is asked once per box: at the end of its cycle or in the fault path.
+ParadaLinha paradaDaCaixa(const Caixa& c, FalhasImpressora& falhas) {
+  ParadaLinha parada;
+  if (c.impressora) {
+    if (const QString parar = falhas.contar(*c.impressora); !parar.isEmpty()) {
+      // The line waits for the operator to see to the printer: started again by itself, it would
+      // only register more boxes without labels.
+      parada.juntar(parar);
+      parada.esperarOperador();
+    }
+  }
+  // The equipment link is gone for good.
+  parada.juntar(c.leitura.encerrarLinha);
+  return parada;
+}
+
+// Runs one step of the fault path. What it throws ends that step only, and is kept in `falhas`.
+template <typename Passo>
+void tentar(QStringList& falhas, const Passo& passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    falhas << QString::fromUtf8(e.what());
+  } catch (...) {
+    falhas << QStringLiteral("Erro desconhecido");
+  }
+}
+
+}  // namespace
 
 bool TThreadLeitura::cicloCaixa() {
   Caixa c;
@@ -54,16 +111,7 @@
     if (!c.aceita()) caminhoErro(c);
     // The box's statements and label went through: what they showed of the equipment, once per box.
     if (!c.leitura.vazia()) janela_.postarSaude(Equipamento::Banco, SinalSaude::respondeu());
-    if (c.impressora) {
-      janela_.postarSaude(Equipamento::Impressora, *c.impressora);
-      if (const QString parar = falhasImpressora_.contar(*c.impressora); !parar.isEmpty()) {
-        // The line stops and says why, as after a fault; it waits for the operator to see to the
-        // printer: started again by itself, it would only register more boxes without labels.
-        janela_.marcarErroThread(true, false);
-        janela_.postarFalha(c.vERRO + QStringLiteral(" - ") + parar);
-        Terminate();
-      }
-    }
+    if (c.impressora) janela_.postarSaude(Equipamento::Impressora, *c.impressora);
   } catch (const std::exception& e) {
     caminhoFalha(c, QString::fromUtf8(e.what()));
     return false;
@@ -71,10 +119,12 @@
     caminhoFalha(c, QStringLiteral("Erro desconhecido"));
     return false;
   }
-  if (!c.leitura.encerrarLinha.isEmpty()) {
-    // The equipment link is gone for good; the line stops and says why, as after a fault.
-    janela_.marcarErroThread(true, janela_.reiniciaMarcado());
-    janela_.postarFalha(c.vERRO + QStringLiteral(" - ") + c.leitura.encerrarLinha);
+  // Outside the try: a box that went through the fault path was counted there.
+  const ParadaLinha parada = paradaDaCaixa(c, falhasImpressora_);
+  if (parada.pedida()) {
+    // The line stops and says why, as after a fault: once, with every reason the box gave.
+    janela_.marcarErroThread(true, parada.reinicia(janela_.reiniciaMarcado()));
+    janela_.postarFalha(c.vERRO + QStringLiteral(" - ") + parada.texto());
     Terminate();
   }
   return true;
@@ -146,21 +196,37 @@
 }
 
 void TThreadLeitura::caminhoFalha(const Caixa& c, const QString& mensagem) {
-  try {
-    Monitoragem(QStringLiteral("ERRO: \"except on E : Exception do\"") + mensagem);
-    janela_.marcarErroThread(true, janela_.reiniciaMarcado());
-    // The controller is waiting for this box's answer: without one it would hold the box on the
-    // line. It goes out before the link closes at the end of the run.
-    fonte_->responder(QStringLiteral("400: ") + erros::ERROR_9999);
-    const QString texto = textoFalha(c, mensagem);
-    janela_.postarFalha(texto);
+  // Every step runs whatever became of the one before: an answer that cannot go out must not cost
+  // the operator the reason, nor the box its row.
+  QStringList falhas;
+  tentar(falhas, [&] { Monitoragem(QStringLiteral("ERRO: \"except on E : Exception do\"") + mensagem); });
+  // What the box had against the line before the fault still holds: a printer that has refused too
+  // many labels keeps the line stopped, and the reasons are read ahead of the fault's own.
+  ParadaLinha parada;
+  tentar(falhas, [&] { parada = paradaDaCaixa(c, falhasImpressora_); });
+  parada.juntar(mensagem);
+  tentar(falhas, [&] { janela_.marcarErroThread(true, parada.reinicia(janela_.reiniciaMarcado())); });
+  // The controller is waiting for this box's answer: without one it would hold the box on the
+  // line. It goes out before the link closes at the end of the run. A piece of a message gets
+  // none here either: nobody can tell which box the answer would reach.
+  tentar(falhas, [&] {
+    if (!c.leitura.incompleta) fonte_->responder(QStringLiteral("400: ") + erros::ERROR_9999);
+  });
+  const QString texto = textoFalha(c, parada.texto());
+  tentar(falhas, [&] { janela_.postarFalha(texto); });
+  // The cycle ended before it could pass on what the label showed of the printer.
+  tentar(falhas, [&] {
+    if (c.impressora) janela_.postarSaude(Equipamento::Impressora, *c.impressora);
+  });
+  tentar(falhas, [&] {
     if (!gravarRegistroFalha(conexao_, registroDaCaixa(c, texto)))
       Monitoragem(QStringLiteral("Registro da falha aguarda a sessão com o banco de dados"));
-    janela_.postarAtualizar();
-  } catch (const std::exception& e) {
-    // A failure inside the fault path still ends the run; say what it was.
-    Monitoragem(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()));
-  }
+  });
+  tentar(falhas, [&] { janela_.postarAtualizar(); });
+  // A failure inside the fault path still ends the run; say what it was.
+  const QStringList relatar = falhas;
+  for (const QString& falha : relatar)
+    tentar(falhas, [&] { Monitoragem(QStringLiteral("ERRO: ") + falha); });
 }
 
 QString TThreadLeitura::textoFalha(const Caixa& c, const QString& falha) {
